The viewer's tests cover a first start without a collector address, but not the ordinary start with an address and port already in the settings file and no collector to launch. Cover that start: the viewer should take both values, connect, and not claim that the address is missing.

The present check of the missing-address message covers one direction. After `passes(30)` it counts the text in the service log and expects exactly 1. That shows the viewer speaks up when it knows no address, but it cannot show that the viewer stays silent when it has one. A fault that logged the message on every start would still give a count of 1 here. The opposite start needs its own case, with the address and port read from `QuillonViewIniFile`.

The fixture complicates this, because it already sets `InspIpAdr` to 127.0.0.1 and `InspCliPort` to the scripted server's port. A test that only wrote the file could connect on those leftovers and prove nothing about reading it. I therefore clear the address and set the port to 0 before the viewer is built. If the scripted server listens on 40000, for example, `InspCliPort` must go from 0 to 40000, and only the file can supply that number. The file also sets `InspIfAppStartThenSockConect` to 1 and `InspIfCoreNotRunThenRestart` to 0, so the viewer connects at start and does not try to launch a collector.

The silence check has a trap of its own: a `contains` check that expects false also passes when the searched text is misspelt or out of date. I do not want a second copy of the message in the new case, so the text moves into `noAddressText()`, which both tests use. If the program's wording changes, the count of 1 in the existing test fails, and the absence check cannot quietly lose its meaning. The existing expectations keep the same text and the same count.

The new case stops `tmr1` and drives the supervision step itself, moving the clock 300 ms each time until `ConnectOkOn` is set, for at most 20000 ms of real time. It releases the fixture's `sock_` first because the viewer makes its own link. It then pins down the address, the port and the absence of the message, and prints the service log if the connection or the silence check fails. The scripted server only has to accept the connection, since the case stops short of the handshake and ticks. Nothing outside the tests has to change.

@@ -37,6 +37,11 @@
     std::string out;
     for (int i = 0; i < view.debug->lst1->count(); ++i) out += view.debug->lst1->item(i)->text().toStdString() + "\n";
     return out;
+}
+
+// What the viewer says when it knows no collector address.
+QString noAddressText() {
+    return U("Není zadána IP adresa sledovaného programu: zadejte ji v okně Nastavení, záložka \"Vlastní (View)\"");
 }
 
 class ViewWindowTest : public SupervisionTest {
@@ -177,8 +182,7 @@
         }
     };
     passes(30);  // several reconnect periods
-    const QString said = U("Není zadána IP adresa sledovaného programu: zadejte ji v okně Nastavení, záložka "
-                           "\"Vlastní (View)\"");
+    const QString said = noAddressText();
     const QString log = view_->serviceLog->Lines().join('\n');
     EXPECT_EQ(log.count(said), 1) << log.toStdString();
     EXPECT_FALSE(log.contains("Socket error")) << log.toStdString();
@@ -191,6 +195,29 @@
         passes(1);
         return ConnectOkOn;
     }, 20000));
+}
+
+// An address kept in QuillonView.ini is used from the start, and none is said to be missing.
+TEST_F(ViewWindowTest, WithAnAddressInItsSettingsFileItConnectsAtStart) {
+    ASSERT_TRUE(testsupport::writeBytes(
+        QuillonViewIniFile, "[Glob]\r\nInspIpAdr=127.0.0.1\r\nInspPort=" + std::to_string(server_.port()) +
+                                "\r\nViewStartDesktop=2\r\nInspIfAppStartThenSockConect=1\r\n"
+                                "InspIfCoreNotRunThenRestart=0\r\n"));
+    sock_.reset();      // the viewer makes its own link
+    InspIpAdr.clear();  // the fixture's values must not stand in for the file's
+    InspCliPort = 0;
+    TQuillonView view;
+    view.timer->tmr1.stop();
+    view.Show();
+    EXPECT_TRUE(suptest::runUntil([&] {
+        clock_.advanceMs(300);
+        InspTimerProc();
+        return ConnectOkOn;
+    }, 20000)) << view.serviceLog->Lines().join('\n').toStdString();
+    EXPECT_EQ(InspIpAdr, "127.0.0.1");
+    EXPECT_EQ(InspCliPort, server_.port());
+    const QString log = view.serviceLog->Lines().join('\n');
+    EXPECT_FALSE(log.contains(noAddressText())) << log.toStdString();
 }
 
 TEST_F(ViewWithoutCollectorTest, StateWindowsAlertAndServiceLog) {
